On a TCP connection, text that does not start with a message length is supposed to be kept as it came. Today that happens only once a space arrives. Text without a space stays out of the messages, gets joined to whatever follows, or is lost when the sender closes. Keep such text as soon as it arrives, so that the demo shows what was really sent.

The loop in frame first searches pending for a space and returns if there is none. The check for octet counting comes after that, so the branch that keeps uncounted text as it came is reached only when a space is present. The absence of a space is read as "the count is still arriving", although a single byte that is not a digit already rules that out. The text then sits in pending, and when the sender closes, take drops it with the connection.

Suppose "hello" arrives and "3 abc" follows in a later read. Under the present lines the first call finds no space and waits. The second call sees "hello3 abc" with the space at 6, rejects the prefix at 'h', and stores the single message "hello3 abc", so a well-formed message is swallowed too. If the check looks at the leading digits instead, "hello" is stored at once, pending is cleared, and the next call stores "abc" on its own. A run of ten digits without a space behaves similarly: today "1234567890" waits, although a count may have at most nine digits, whereas the new check stores it.

I could store leftover uncounted text in take when the connection closes. That would save the last piece, but it would still join "hello" to the counted message behind it, and nothing would appear while the sender stays connected. The demo calls pump with a 20 ms timeout and also repeats it with a zero timeout until it returns false, so text that has already arrived should be in the messages by then. Deciding at the first byte that cannot belong to a count fixes this where the wrong decision is made.

The wait has to remain for real counts. If pending is empty or holds only up to nine digits, the count may still be growing, so frame returns. Stopping the scan at nine digits keeps length under a billion, and a tenth digit then fails the test for a space. "5 he" still waits, because 4 bytes are fewer than the 7 needed. There is one cost: uncounted text split before its first space, such as "<13>dem" and then "o: hi", is joined today and becomes two entries. I accept that, since text split after its first space is already divided, and "as it came" promises no reassembly. A stray newline that ends a read after a counted message also becomes an entry of its own instead of spoiling the next count.

The comment in take about dropping an incomplete message should become more precise, because only an unfinished count or a counted message cut short can still be pending there. A test should pin down "hello" being stored before anything else arrives, the following "3 abc" giving "abc", and a count split between its digits, such as "1" and then "0 helloworld", still giving one message of 10 bytes.

@@ -58,23 +58,25 @@
     // bytes are erased; the next round takes "abc". With "5 he", 4 bytes are fewer than the 7
     // needed, so it waits.
     for (;;) {
-        const size_t space = c.pending.find(' ');
-        if (space == std::string::npos) return;
         // At most nine digits keeps length under a billion, which cannot overflow size_t.
-        bool counted = space > 0 && space <= 9;
+        size_t digits = 0;
         size_t length = 0;
-        for (size_t i = 0; counted && i < space; i++) {
-            counted = c.pending[i] >= '0' && c.pending[i] <= '9';
-            length = length * 10 + static_cast<size_t>(c.pending[i] - '0');
+        while (digits < 9 && digits < c.pending.size() && c.pending[digits] >= '0' && c.pending[digits] <= '9') {
+            length = length * 10 + static_cast<size_t>(c.pending[digits] - '0');
+            digits++;
         }
-        if (!counted) {  // not octet counting: kept as it came
+        if (digits == c.pending.size()) return;  // nothing yet, or a count that may still grow
+        // The byte after the digits decides. Waiting for a space to turn up instead would hold
+        // back text that has none, and join it to the message behind it.
+        if (digits == 0 || c.pending[digits] != ' ') {  // not octet counting: kept as it came
             messages_.push_back(c.pending);
             c.pending.clear();
             return;
         }
-        if (c.pending.size() < space + 1 + length) return;
-        messages_.push_back(c.pending.substr(space + 1, length));
-        c.pending.erase(0, space + 1 + length);
+        const size_t start = digits + 1;
+        if (c.pending.size() < start + length) return;
+        messages_.push_back(c.pending.substr(start, length));
+        c.pending.erase(0, start + length);
     }
 }
 
@@ -103,7 +105,8 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {  // the sender closed
             ::close(fd);
             // Erasing shifts the later connections, so the loop must not go on; the return below
-            // ends it. An incomplete message still pending is dropped with its connection.
+            // ends it. Only an unfinished count or a counted message cut short can still be
+            // pending, and it is dropped with its connection.
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
